The practice board test checks that each generated value stays inside its limits, but not that the generator uses the range. A generator that always placed five scales, or never gave the fortieth board a single goal, would pass. The built board is compared only by its number of scales, so a wrong colour or a lost hidden cell goes unnoticed. Make the test fail in these cases. It should also check the goals for every practice count from 1 to 60, and confirm that scales and plays use the four basic colours. Keep all present checks.

The test makes boards from many seeds and holds each one against limits. For the scales these are EXPECT_GE(scales.size(), 5u) and EXPECT_LE(scales.size(), 12u), and for hidden and restricted cells there is only an upper limit. Such checks catch a board that goes too far, but say nothing about whether the generator moves within its range. The promise in PracticeBoardGenerator.hpp is a random board of 5 to 12 scales, and a constant 5 does not keep it.

The place to judge this is the tally, because one board cannot show a range. Today Tally holds three integers: boards, withRestrictions and singleGoal. None of them remembers a size or a colour, so the end of the test has nothing from which it could notice a stuck draw. I therefore let the tally keep sets of the values that occurred. A set is enough, since the question is whether a value ever turned up and not how often.

Take a generator that always places 5 scales. Under the present lines 5 passes both limits on every board. With the new lines tally.scales ends as the set holding only 5, while everyFrom(5, 12) holds eight numbers, so the comparison fails and prints both sets. A sound generator fills the set: if the eight counts are equally likely, the chance that 150 seeds miss a given one is about two in a billion.

I treat the two kinds of range differently. Rows, columns and starting scales are documented as "10 to 15" and "5 to 12", so I expect every number in between. Hidden and restricted cells are documented as "up to" five and three. There I ask only that the upper limit occurs, because that wording does not fix the smallest number. For restrictions the expectation also depends on the count: three restricted cells must never occur before the 36th board and must occur from then on.

The colours need a check of their own. The current scale checks look at how many scales there are, and the generator's header speaks of chains from the four basic colours. I put those into BASIC_KINDS and test each starting scale against it inside check, where the trace still names the seed. The tally then shows that all four colours really appear. The same set is compared with getAvailableScaleKinds on the built board's play chain, so the scales at the start and the kinds offered for play are held to one definition.

The single goal has a gap at its threshold. From the fortieth board on, one board in four should have it, yet the closing lines look only at tallies[99999]. Suppose the generator began this at 41. The share for 99999 would still lie between 18 and 75, and the lines about the fortieth board would pass. With 40 judged by the same bounds, its singleGoal of 0 is not greater than 18, and the failure message gives the count.

Seven sampled practice counts are still only samples, so I also want the goals checked for each count from 1 to 60. Making whole boards for that would be wasteful, because generateBoardAccordingToMode is public and static and fills a bare Target. The goal checks currently sit at the end of check and reach the target through the configuration. I make them a function of their own, checkGoals, which takes the target. Both tests can then apply exactly the same rules, and I do not have to write them twice.

That split has a consequence for fatal failures. The goal part contains ASSERT_TRUE, which leaves only the function it stands in. The main test already stops after check when there is a fatal failure, and I keep that line where it is. The goals are then checked through ASSERT_NO_FATAL_FAILURE, so a wrong number of goals still stops the test before the configuration is written out and built. The tally's board and restriction counters move to the end of the part that has the board's cells at hand.

In the goals test, seeds need some care. If every count used seeds 1 to 50, the counts from 40 to 60 would probably repeat the same draws, and 21 counts would say little more than one. So each count has its own seeds, practiceCount times 1000 plus the draw. The late stage then has 21 times 50, or 1050, separate draws. About 262 single goals are expected there, and the bounds of 131 and 525 leave plenty of room.

For the goal sizes I ask for less than for the board sizes. Each kind of goal must show more than one required count within a stage. This catches a fixed goal, but it does not claim that both 20 and 40 must occur. One goal range has 21 numbers, and the early stage has only 100 draws, so demanding every number there could fail on a perfectly sound generator.

The built board is the other weak spot. After ASSERT_TRUE(board) the test asks whether the board is stalled and then counts occupied cells. A count of seven is still seven if a red scale has become blue or stands one cell away. Hidden cells and restrictions do not enter that count at all. checkBuilt therefore goes through every slot of the shape and compares the scale kind, the restriction and the hidden flag with the configuration.

A slot without a cell needs a rule there, because getHexagon returns null where no cell exists. I read such a slot as having no scale, no restriction and nothing hidden. If the configuration puts something on it, the comparison fails instead of dereferencing a null pointer. I compare with the configuration that the generator made, not with the one read back from text, so a loss on the way through the level file also shows up. The call comes before isStalled, while the board is untouched.

I considered replacing the occupied-cell count, since the new comparison covers much of it. I keep it, because it goes through getNetHexagons and so looks at the board from another side. I also considered exact shares for colours and sizes, but the header promises no distribution for them, and a test should not add promises of its own.

One public function is still without a direct test: getBasicRandomScaleKind. Two hundred draws from a fixed seed must give exactly the four basic colours, which pins both that none is missing and that no other kind, such as NONE or ANY, gets in. All the new expectations follow from the generator's header and from the limits the test already states. Only the test changes, and the one new include is for Target, which it now creates itself.

@@ -9,6 +9,7 @@
 #include "gdx/core/MathUtils.hpp"
 #include "glimmerfolds/boards/Board.hpp"
 #include "glimmerfolds/boards/GoalCollect.hpp"
+#include "glimmerfolds/boards/Target.hpp"
 #include "glimmerfolds/boards/builder/BoardBuilder.hpp"
 #include "glimmerfolds/boards/builder/BoardConfiguration.hpp"
 #include "glimmerfolds/boards/builder/PracticeBoardGenerator.hpp"
@@ -19,6 +20,16 @@
 using builder::BoardConfiguration;
 using builder::PracticeBoardGenerator;
 using Cell = std::pair<int, int>;
+
+// The four basic colours, from which a practice board takes its first scales and its plays.
+const std::set<ScaleKind> BASIC_KINDS = {ScaleKind::RED, ScaleKind::GREEN, ScaleKind::BLUE, ScaleKind::PINK};
+
+// The whole numbers from first to last, both included.
+std::set<int> everyFrom(int first, int last) {
+    std::set<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.insert(n);
+    return numbers;
+}
 
 // Cells in one column touch when they are two rows apart, cells in adjoining columns when they are
 // one row apart. So (4, 2) touches (6, 2) and (5, 3), but not (4, 4) in its own row.
@@ -37,13 +48,17 @@
     return false;
 }
 
-// One tally is kept for each practice count and summed over all seeds, because the random shares
-// can only be judged over many boards.
+// One tally is kept for each practice count, or for each stage of the goals, and summed over all
+// seeds, because the random shares can only be judged over many boards.
 struct Tally {
     int boards = 0, withRestrictions = 0, singleGoal = 0;
+    // Each value that occurred at least once, so that a draw stuck on one value shows.
+    std::set<int> rows, cols, hidden, scales, restricted;
+    std::set<ScaleKind> scaleKinds;
+    std::map<ScaleKind, std::set<int>> goalSizes;
 };
 
-// Checks one board; the tally counts what varies from board to board.
+// Checks one board apart from its goals; the tally notes what varies from board to board.
 void check(const BoardConfiguration& c, int practiceCount, Tally& tally) {
     // The fatal assertions below return from this function only, so the caller has to look for a
     // fatal failure itself.
@@ -72,6 +87,7 @@
     EXPECT_GE(scales.size(), 5u);
     EXPECT_LE(scales.size(), 12u);
     EXPECT_LE(restricted.size(), 3u);
+    for (ScaleKind kind : scaleKinds) EXPECT_EQ(BASIC_KINDS.count(kind), 1u) << "a scale of no basic colour";
     if (practiceCount <= 35) {
         EXPECT_TRUE(restricted.empty()) << "restrictions only from the 36th board";
     }
@@ -89,7 +105,20 @@
     for (const auto& group : {hidden, scales, restricted})
         for (const Cell& cell : group) EXPECT_TRUE(used.insert(cell).second) << "two things on one cell";
 
-    const auto& goals = c.target->getGoals();
+    ++tally.boards;
+    tally.withRestrictions += restricted.empty() ? 0 : 1;
+    tally.rows.insert(shape.rows);
+    tally.cols.insert(shape.cols);
+    tally.hidden.insert(static_cast<int>(hidden.size()));
+    tally.scales.insert(static_cast<int>(scales.size()));
+    tally.restricted.insert(static_cast<int>(restricted.size()));
+    tally.scaleKinds.insert(scaleKinds.begin(), scaleKinds.end());
+}
+
+// Checks the goals for one practice count. It takes the target alone, so goals can also be judged
+// without making a whole board.
+void checkGoals(const Target& target, int practiceCount, Tally& tally) {
+    const auto& goals = target.getGoals();
     ASSERT_TRUE(goals.size() == 1 || goals.size() == 4);
     if (goals.size() == 1) {
         ++tally.singleGoal;
@@ -101,6 +130,7 @@
         EXPECT_EQ(g->getScaleKind(), ScaleKind::ANY);
         EXPECT_GE(g->getRequiredScaleCount(), 20);
         EXPECT_LE(g->getRequiredScaleCount(), 40);
+        tally.goalSizes[ScaleKind::ANY].insert(g->getRequiredScaleCount());
     } else {
         EXPECT_GE(practiceCount, 3);
         // The four goals must come in this order, since they are compared by index.
@@ -111,10 +141,31 @@
             EXPECT_EQ(g->getScaleKind(), order[i]);
             EXPECT_GE(g->getRequiredScaleCount(), 10);
             EXPECT_LE(g->getRequiredScaleCount(), 20);
+            tally.goalSizes[order[i]].insert(g->getRequiredScaleCount());
         }
     }
-    ++tally.boards;
-    tally.withRestrictions += restricted.empty() ? 0 : 1;
+}
+
+// Compares a freshly built board with its configuration slot by slot: everything configured is in
+// its place, and nothing else is on the board. A slot without a cell counts as empty.
+void checkBuilt(const Board& board, const BoardConfiguration& c) {
+    std::map<Cell, ScaleKind> scales, restricted;
+    for (const auto& s : c.initialScaleSet->scales) scales[{s.row, s.col}] = s.kind;
+    for (const auto& s : c.restriction->scales) restricted[{s.row, s.col}] = s.kind;
+    const auto kindAt = [](const std::map<Cell, ScaleKind>& kinds, const Cell& at) {
+        const auto found = kinds.find(at);
+        return found == kinds.end() ? ScaleKind::NONE : found->second;
+    };
+    for (int i = 0; i < c.shape->size(); ++i) {
+        const Cell at(i / c.shape->cols, i % c.shape->cols);
+        const Hexagon* cell = board.getHexagon(at.first, at.second);
+        EXPECT_EQ(cell ? cell->getScaleKind() : ScaleKind::NONE, kindAt(scales, at))
+            << "scale at row " << at.first << ", column " << at.second;
+        EXPECT_EQ(cell ? cell->getRestriction() : ScaleKind::NONE, kindAt(restricted, at))
+            << "restriction at row " << at.first << ", column " << at.second;
+        EXPECT_EQ(cell && !cell->isVisible(), c.shape->isDisabled(i))
+            << "hidden flag at row " << at.first << ", column " << at.second;
+    }
 }
 
 }  // namespace
@@ -137,6 +188,7 @@
             // Stop here, as later steps dereference parts of the configuration that a failed check
             // may have found missing.
             if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(checkGoals(*made->target, practiceCount, tallies[practiceCount]));
             // It survives the level file: written and read back, it is the same board.
             const std::string text = BoardConfiguration::toText(*made);
             const auto read = BoardConfiguration::parse(text, "practice");
@@ -147,6 +199,11 @@
             // The board builds with nothing skipped, and its first play has somewhere to go.
             const auto board = builder::BoardBuilder::build(*read.configuration);
             ASSERT_TRUE(board);
+            // Compared with the configuration as generated, not as read back, so that a loss on the
+            // way through the text shows here too.
+            checkBuilt(*board, *made);
+            const auto& offered = board->getPlayChain().getAvailableScaleKinds();
+            EXPECT_EQ(std::set<ScaleKind>(offered.begin(), offered.end()), BASIC_KINDS);
             EXPECT_FALSE(board->isStalled());
             int scales = 0;
             // Count the occupied cells on the finished board; a scale skipped while building would
@@ -169,10 +226,56 @@
         EXPECT_LT(tallies[count].withRestrictions, 150 * 0.6) << count;
     }
     // From the 40th, one board in four has the single goal.
-    EXPECT_GT(tallies[99999].singleGoal, 150 / 8);
-    // A quarter of 150 is about 37, between the bounds of 18 and 75, the lower one rounded down by
-    // integer division.
-    EXPECT_LT(tallies[99999].singleGoal, 150 / 2);
+    for (int count : {40, 99999}) {
+        // A quarter of 150 is about 37, between the bounds of 18 and 75, the lower one rounded down
+        // by integer division.
+        EXPECT_GT(tallies[count].singleGoal, 150 / 8) << count;
+        EXPECT_LT(tallies[count].singleGoal, 150 / 2) << count;
+    }
+    // The ranges are used in full, not only kept. Of eight equally likely values, 150 seeds miss a
+    // given one with a chance of about two in a billion.
+    for (const auto& [count, tally] : tallies) {
+        SCOPED_TRACE("practice " + std::to_string(count));
+        EXPECT_EQ(tally.boards, 150);
+        EXPECT_EQ(tally.rows, everyFrom(10, 15));
+        EXPECT_EQ(tally.cols, everyFrom(10, 15));
+        EXPECT_EQ(tally.scales, everyFrom(5, 12));
+        EXPECT_EQ(tally.scaleKinds, BASIC_KINDS);
+        // These two are promised as "up to", so only the upper limit has to occur.
+        EXPECT_EQ(tally.hidden.count(5), 1u);
+        EXPECT_EQ(tally.restricted.count(3), count < 36 ? 0u : 1u);
+    }
+}
+
+TEST(PracticeBoardGenerator, EveryCountUpToSixtyGetsTheGoalsOfItsStage) {
+    Tally early, middle, late;
+    for (int practiceCount = 1; practiceCount <= 60; ++practiceCount) {
+        Tally& tally = practiceCount < 3 ? early : practiceCount < 40 ? middle : late;
+        for (int draw = 1; draw <= 50; ++draw) {
+            // Each count has seeds of its own, since a repeated seed would repeat the draws.
+            const int seed = practiceCount * 1000 + draw;
+            SCOPED_TRACE("practice " + std::to_string(practiceCount) + ", seed " + std::to_string(seed));
+            gdx::MathUtils::setSeed(static_cast<std::uint64_t>(seed));
+            Target target;
+            PracticeBoardGenerator::generateBoardAccordingToMode(target, practiceCount);
+            ASSERT_NO_FATAL_FAILURE(checkGoals(target, practiceCount, tally));
+        }
+    }
+    EXPECT_EQ(early.singleGoal, 2 * 50);
+    EXPECT_EQ(middle.singleGoal, 0);
+    // The counts 40 to 60 make 21 * 50 draws, of which about a quarter give the single goal.
+    EXPECT_GT(late.singleGoal, 21 * 50 / 8);
+    EXPECT_LT(late.singleGoal, 21 * 50 / 2);
+    for (const Tally* tally : {&early, &middle, &late})
+        for (const auto& [kind, sizes] : tally->goalSizes)
+            EXPECT_GT(sizes.size(), 1u) << "always the same goal for " << ScaleKinds::name(kind);
+}
+
+TEST(PracticeBoardGenerator, TheBasicColoursAreAllDrawnAndNoOther) {
+    gdx::MathUtils::setSeed(5);
+    std::set<ScaleKind> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(PracticeBoardGenerator::getBasicRandomScaleKind());
+    EXPECT_EQ(drawn, BASIC_KINDS);
 }
 
 TEST(PracticeBoardGenerator, ASeedGivesItsBoard) {
